A date typed as eight digits without slashes, such as 05032027, is refused today, although day, month and year are all there. Accept that form as day, month and four-digit year from 1900 onwards, so that dates can be entered quickly from the numeric keypad.

ParseDate accepts day/month with an optional /year, so the slash is what separates the parts. For "05032027" the present code hands the whole run of digits to readNumber as if it were the day. Even if that call succeeded, no slash would follow, so the result is an invalid QDate. The text is nevertheless complete: two digits of day, two of month and four of year. Callers such as the movements screen test their date with IsDate, which probably rests on this function, so they refuse it too.

I read this form in a small helper next to skipSpaces and try it before the slash parser starts. Teaching readNumber to stop after two digits would be the alternative, but that would disturb how slashed dates are read. The helper trims the text, requires exactly eight characters that satisfy IsStrANumber, and lets QDate judge day and month. If it yields no valid date, ParseDate carries on as before, and a text of digits alone still fails there for want of a slash.

The risk is a date written year first. "20270305" is harmless, because it would need month 27. "20120305" is not, because it splits into day 20, month 12 and year 305, which QDate takes as valid. Month and day written last never exceed 1231, so a floor of 1900 on the year refuses all such texts and still covers any date this program plausibly needs. I leave six digits alone, since "200101" could be meant in either order and no such check could tell them apart.

With the new lines "05032027" gives 5 March 2027, and currentYear plays no part because the year is written in full. "31022027" stays invalid. A test should pin these two, "20120305" as invalid, the valid form with blanks around it, and a slashed date such as "5/3" still taking currentYear. It still has to be checked whether any screen stores the typed text as it stands instead of rewriting it through DateText.

@@ -123,6 +123,20 @@
     return QStringView(s).mid(significant, i - significant).toInt();
 }
 
+// Reads ddmmyyyy, eight digits with no slash; any other text gives an invalid date. A year before
+// 1900 is refused: "20120305" is a date written year first, not 20 December of the year 305.
+QDate readCompactDate(const QString& s)
+{
+    const QString trimmed = TrimText(s);
+    if (trimmed.size() != 8 || !IsStrANumber(trimmed))
+        return {};
+    const QStringView digits(trimmed);
+    const int year = digits.mid(4).toInt();
+    if (year < 1900)
+        return {};
+    return QDate(year, digits.mid(2, 2).toInt(), digits.left(2).toInt());
+}
+
 void skipSpaces(const QString& s, qsizetype& i)
 {
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
@@ -134,9 +148,11 @@
 // Accepts day/month, an optional /year and one optional trailing slash, with spaces around each
 // part. "5/3" and "5/3/" both take currentYear, and "5/3/27/" is allowed. "5/3//" fails, since a
 // slash with no year after it uses up the trailing one. QDate checks day and month, so "31/2" is
-// invalid.
+// invalid. Eight digits alone are tried first, as ddmmyyyy: "05032027" is 5 March 2027.
 QDate ParseDate(const QString& s, int currentYear)
 {
+    if (const QDate compact = readCompactDate(s); compact.isValid())
+        return compact;
     qsizetype i = 0;
     skipSpaces(s, i);
     const auto day = readNumber(s, i);
